The tests for `zop5-tool ports` that hold a device open are not reliable about the holding itself. When taking a lock or setting exclusive mode fails, the test stops and leaves its descriptors open for the rest of the test process. In one test a failed open goes unnoticed until the next call fails, and the message gives no cause. The check on who holds a locked port also accepts a longer process number that merely begins with ours. Held ports should be released however the test ends, setup failures should name the device and reason, and the holder's number should match exactly.

The port tests play the part of another program by opening a pseudo-terminal's device path and keeping the descriptor in a plain `int`. The first test has `holder`, and the test about real reasons has `lockHolder` and `exclusiveHolder`. Each of them is closed by an explicit `close` call further down. That works only when the test body runs as far as that call.

The gtest `ASSERT_` macros return from the test function when they fail. In the first test, `ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0)` comes after a successful `open` and before `close(holder)`, so a failed lock leaves the descriptor open. The other test has more to lose: if the `TIOCEXCL` call fails, `lockHolder` is already open and locked, and neither `close` at the end is reached. The test process continues with its next test and still holds the device and the lock.

The second weakness is how failures are reported. In the test about real reasons, neither `open` result is checked. If `open` returns -1, `flock` is called with -1 and fails as well, so the assertion does stop the test. However, the message then compares -1 with 0 and points at the lock, although the open is what went wrong. The real `errno` is overwritten by the bad descriptor error, and nobody prints it.

The third weakness can let a wrong result pass. `lockedBy` is "held by " followed by `getpid()`, so it ends in a number, and the loop tests `line.find(c.Expected)` for a match anywhere in the line. The locked case presumably puts `lockedBy` at the end of its `Expected` text. A plain substring search does not care which character follows that number.

Take a test process with number 412. If the tool printed "held by 4127", the present check finds "held by 412" inside that text and passes, although the tool named a different process. A tool that appended a stray digit would pass in the same way. This assertion exists to show that the right holder is named, so accepting such a line defeats its point.

For the first two problems I want one owner for the descriptor. A small class, `PortHolder`, opens the device in its constructor with the same flags as now, `O_RDWR | O_NOCTTY | O_CLOEXEC`, and closes it in its destructor. An early return from a failed assertion runs destructors, so the release no longer depends on reaching a particular line. Copying is deleted, because two owners would close the same descriptor twice.

A constructor cannot use `ASSERT_`, so `PortHolder` stores the `errno` of a failed open. `Lock` and `SetExclusive` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. If the open failed, both of them report that and do not touch the descriptor. For a device path that does not exist, the present lines in the second test show a failed `flock` that returned -1. The new ones say "cannot open", the path and the system's text for `ENOENT`. A refused lock says "cannot lock" in the same form.

I could instead check each `open` and add a `close` before every assertion that may fail. That repeats the cleanup at each step, and the next person to add a setup step would have to remember it. A gtest fixture with `TearDown` would also release the descriptors, but the tests here are plain `TEST` cases that need different numbers of holders. A local object fits them better.

Lifetime needs some care. In the first test the descriptor is closed right after the tool has run, whereas a `PortHolder` lives until the end of the test body. The remaining lines only inspect output that has already been collected, so the longer hold does not affect them. Each holder is declared after its `PseudoTerminal`, so it is destroyed first. `O_CLOEXEC` stays, so the tool does not inherit the descriptor.

For the number I prefer a matching function, `Says`, to a longer expected string. Appending a closing bracket to `lockedBy` would also exclude longer numbers, but it would assume what the tool prints directly after the process number, and the present check does not settle that. `Says` keeps the substring search and adds one rule: when the text ends in a digit, the next character in the line must not be a digit.

With 412 again, "held by 4127" is now refused because a 7 follows the match, while "held by 412)" and a line that ends right after 412 are both accepted. An expected text that ends in a letter behaves exactly as it does with `find`. `Says` looks at the first occurrence only, which is enough for a line that names one holder. It also reads the last character of the expected text, so that text must not be empty. An empty expectation would check nothing anyway.

These helpers decide whether other tests can be trusted, so they deserve tests of their own. One pins the number rule with a longer number, an exact one and one at the end of the line. Another asks for a holder on a path inside a fresh `TempDir` where no file exists, and expects both "cannot open" and the path in the message.

The release is best shown through the tool. A test locks a pseudo-terminal in an inner scope and confirms that a second holder is refused with "cannot lock". This proves that the lock was real, because `flock` treats two separate opens as rivals even within one process. After the scope ends, the tool runs with that device on COM1. `RunTool` maps the other ports to no device, so COM1 is the only candidate. The exit status should be 0 and the line should say "opens (the window listens here)", as the first test already expects of its only working port.

I do not run the tool while the lock is held in that test, because the first test already covers the busy listing. I also leave exclusive mode out of the release check, since I would have to confirm whether the kernel drops that mode on a pseudo-terminal when only one end is closed. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The conditions the existing tests set up stay the same, and the one check whose meaning changes becomes stricter.

@@ -11,6 +11,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/support/TestEnvironment.h"
 #include "tools/tests/ToolRunner.h"
 
@@ -26,15 +29,105 @@
     return "";
 }
 
+// Whether `line` contains `text` (not empty). A number at the end of `text`
+// has to end in `line` too: "held by 41" is not found in "held by 412".
+bool Says(const std::string& line, const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t at = line.find(text);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + text.size();
+    return !(isDigit(text.back()) && end < line.size() && isDigit(line[end]));
+}
+
+// Stands for another program that has a port open. The port is let go when
+// the object goes away, also when a failed assertion leaves the test early.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string& device)
+        : m_device(device)
+        , m_fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            m_openError = errno;
+    }
+    ~PortHolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    testing::AssertionResult Lock() const
+    {
+        if (m_fd < 0)
+            return Failure("open", m_openError);
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return Failure("lock", errno);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult SetExclusive() const
+    {
+        if (m_fd < 0)
+            return Failure("open", m_openError);
+        if (ioctl(m_fd, TIOCEXCL) != 0)
+            return Failure("set exclusive mode on", errno);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult Failure(const char* step, int error) const
+    {
+        return testing::AssertionFailure() << "cannot " << step << " " << m_device << ": " << std::strerror(error);
+    }
+
+    std::string m_device;
+    int m_fd;
+    int m_openError = 0;
+};
+
+TEST(Ports, AHoldersNumberIsMatchedWhole)
+{
+    EXPECT_FALSE(Says("busy (held by 4127)", "held by 412"));
+    EXPECT_TRUE(Says("busy (held by 412)", "held by 412"));
+    EXPECT_TRUE(Says("busy, held by 412", "held by 412"));
+}
+
+TEST(Ports, AHolderThatCannotOpenItsPortSaysSo)
+{
+    TempDir dir;
+    const testing::AssertionResult missing = PortHolder(dir.File("ttyUSB7")).Lock();
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Says(missing.message(), "cannot open " + dir.File("ttyUSB7") + ": ")) << missing.message();
+}
+
+TEST(Ports, APortOpensOnceItsHolderIsGone)
+{
+    PseudoTerminal device;
+    {
+        const PortHolder holder(device.DevicePath());
+        ASSERT_TRUE(holder.Lock());
+        const testing::AssertionResult refused = PortHolder(device.DevicePath()).Lock();
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(Says(refused.message(), "cannot lock")) << refused.message();
+    }
+    ChildOptions options;
+    options.Environment["ZOP5_COM1"] = device.DevicePath();
+    const ChildResult result = RunTool({ "ports" }, options);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_TRUE(Says(PortLine(result.Out, 1), "opens (the window listens here)")) << result.Out;
+}
+
 TEST(Ports, EachPortSaysWhetherItOpensAndWhyNot)
 {
     TempDir dir;
     PseudoTerminal busy;
     PseudoTerminal working;
     // Another program holds the busy port as the serial library does.
-    const int holder = open(busy.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const PortHolder holder(busy.DevicePath());
+    ASSERT_TRUE(holder.Lock());
 
     ChildOptions options;
     options.Environment["ZOP5_COM1"] = "";
@@ -42,7 +135,6 @@
     options.Environment["ZOP5_COM3"] = busy.DevicePath();
     options.Environment["ZOP5_COM4"] = working.DevicePath();
     const ChildResult result = RunTool({ "ports" }, options);
-    close(holder);
 
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_NE(PortLine(result.Out, 1).find("no device"), std::string::npos) << result.Out;
@@ -111,10 +203,10 @@
     PseudoTerminal locked;
     PseudoTerminal exclusive;
     PseudoTerminal crowded;
-    const int lockHolder = open(locked.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(flock(lockHolder, LOCK_EX | LOCK_NB), 0);
-    const int exclusiveHolder = open(exclusive.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(ioctl(exclusiveHolder, TIOCEXCL), 0);
+    const PortHolder lockHolder(locked.DevicePath());
+    ASSERT_TRUE(lockHolder.Lock());
+    const PortHolder exclusiveHolder(exclusive.DevicePath());
+    ASSERT_TRUE(exclusiveHolder.SetExclusive());
     const std::string lockedBy = "held by " + std::to_string(getpid());
 
     // A node left behind by an unplugged adapter: a device number no driver has.
@@ -158,13 +250,11 @@
         const ChildResult result = RunChild(argv, options);
         EXPECT_EQ(result.ExitCode, 1) << result.Out << result.Err;
         const std::string line = PortLine(result.Out, 1);
-        EXPECT_NE(line.find(c.Expected), std::string::npos) << line << result.Err;
+        EXPECT_TRUE(Says(line, c.Expected)) << line << result.Err;
         if (c.Expected.find("busy") == std::string::npos) {
             EXPECT_EQ(line.find("busy"), std::string::npos) << line;
         }
     }
-    close(lockHolder);
-    close(exclusiveHolder);
 }
 
 TEST(Ports, TakesNoArguments)
